The targets table at the end of a benchmark run can mislead. When the one-thread rate is zero, or only one thread count was run, the bounded scaling targets vanish from the table without a word. A higher thread count that gave no rate shows as 0.00x-style scaling, "MISSED", as if it had been measured. Such rows should read "not measured" with a short reason. The table should also end with a count of ok, MISSED and not measured verdicts, and a run with HRG_BENCH_ONLY_SUITES should say which targets it leaves out.

The targets table is what someone reads to decide whether a run is good, so a bounded target that has no figure must still be visible there. AddScalingTargets does not ensure that today. It returns at once when `rates` is empty or when the first rate is zero or below, and its loop skips the entry for one thread. If one thread is all that was run, the loop therefore files nothing. In both cases the ">= 0.80" bound simply disappears, and a table in which every remaining row says "ok" looks like a full pass.

The opposite problem sits in the same loop. A rate of zero at a higher thread count is divided like any other, which gives a scaling of 0.00 and the verdict "MISSED". A real throughput run does not group zero episodes per second, so a zero probably means that the run produced no figure at all, for instance because the command-line tool failed. Calling that a missed target sends the reader looking for a scaling problem when the thing to look at is a run that did not work.

Take rates of 0 at one thread and 500000 at two threads. The present lines return before the loop and add no row. The new lines add one row named "hrg group scaling" when `what` is "hrg group", with "-" as its value, ">= 0.80" as its bound and "not measured (no one-thread rate)" as its verdict. With a single entry of 100000 at one thread, the present loop skips that entry and again adds nothing, while the new lines add the same kind of row with "not measured (needs more than one thread)".

Now take 100000 at one thread, 190000 at two and 0 at four. The row for two threads is 0.95 and "ok" both before and after. The row for four threads goes from 0.00 and "MISSED" to "-" and "not measured (no rate at this count)". It keeps its own name and its place in the table, because the one-thread rate is good and only this count lacks a figure. One summary row for the whole series would hide which count failed.

I keep the early return for empty `rates`. An empty vector means that the measurement was never attempted, and only the caller knows why, so the caller has to file that row; adding one here as well could produce two rows for the same target. For series with `bounded` false I also add no summary row when the ratio cannot be formed. Those figures are for information, and on a one-core machine several extra rows without a bound would only distract from the ones that matter.

Even with every row present, the reader has to scan the verdict column by eye. PrintTargets already visits each row, so it can count the verdicts and close the table with a line such as "9 ok, 1 MISSED, 2 not measured". The "not measured" verdicts can carry a reason in brackets, so I match them by prefix, while "ok" and "MISSED" are compared whole. Rows with an empty verdict are in none of the three counts. The comment on `verdict` mentions neither the reason nor the empty text, so I correct it, since the count now depends on that convention.

The count creates one new risk. With HRG_BENCH_ONLY_SUITES set, only the rows from RequestTargets are printed, and a closing line of "6 ok, 0 MISSED, 0 not measured" could pass for the result of the whole program. I considered adding "not measured" rows for everything that is skipped, but that would repeat the list of targets in a second place and clutter a mode meant for profiling one benchmark. A single sentence after the table, naming the setting and the groups of targets left out, is enough.

A check should cover four inputs to AddScalingTargets: a zero first rate, a single entry, a zero at a later count, and a healthy series, whose rows must come out as they do now. The first two should be tried with `bounded` false as well, where no row is expected. For PrintTargets, a table that mixes "ok", "MISSED", a "not measured" verdict with a reason and an empty verdict pins down the counting. Nothing here touches how the rates are measured or the 0.8 threshold.

@@ -439,7 +439,9 @@
   std::string name;
   std::string value;
   std::string bound;
-  std::string verdict;  // "ok", "MISSED" or "not measured"
+  // "ok", "MISSED", "not measured" (a reason may follow), or empty for a
+  // figure shown without a judgement. PrintTargets counts the first three.
+  std::string verdict;
 };
 
 std::string Format(const char* format, double value) {
@@ -450,11 +452,17 @@
 
 void PrintTargets(const std::vector<Target>& targets) {
   std::printf("\n%-44s %14s %12s  %s\n", "target", "measured", "bound", "verdict");
-  std::printf("%s\n", std::string(84, '-').c_str());
+  const std::string rule(84, '-');
+  std::printf("%s\n", rule.c_str());
+  size_t met = 0, missed = 0, unmeasured = 0;
   for (const Target& target : targets) {
     std::printf("%-44s %14s %12s  %s\n", target.name.c_str(), target.value.c_str(),
                 target.bound.c_str(), target.verdict.c_str());
-  }
+    if (target.verdict == "ok") ++met;
+    if (target.verdict == "MISSED") ++missed;
+    if (target.verdict.starts_with("not measured")) ++unmeasured;
+  }
+  std::printf("%s\n%zu ok, %zu MISSED, %zu not measured\n", rule.c_str(), met, missed, unmeasured);
 }
 
 void AddRatioTarget(std::vector<Target>& targets, const RatioReporter& reporter,
@@ -491,17 +499,32 @@
 }
 
 // Throughput at N threads over N times the one-thread throughput; `bounded`
-// false shows the figure for information only.
+// false shows the figure for information only. A bounded scaling that the
+// rates cannot give gets a row that says why; when there are no rates at all,
+// the caller knows the reason and files that row.
 void AddScalingTargets(std::vector<Target>& targets, const std::string& what,
                        const std::vector<std::pair<size_t, double>>& rates, bool bounded = true) {
-  if (rates.empty() || rates.front().second <= 0) return;
+  if (rates.empty()) return;
+  const std::string bound = bounded ? ">= 0.80" : "(info)";
   const double oneThread = rates.front().second;
+  if (oneThread <= 0 || rates.size() == 1) {
+    if (bounded) {
+      targets.push_back({what + " scaling", "-", bound,
+                         oneThread <= 0 ? "not measured (no one-thread rate)"
+                                        : "not measured (needs more than one thread)"});
+    }
+    return;
+  }
   for (const auto& [threads, rate] : rates) {
     if (threads == 1) continue;
+    const std::string name = what + " at " + std::to_string(threads) + " threads / (N x 1)";
+    if (rate <= 0) {
+      targets.push_back({name, "-", bound, "not measured (no rate at this count)"});
+      continue;
+    }
     const double scaling = rate / (threads * oneThread);
     const std::string verdict = !bounded ? "" : scaling >= 0.8 ? "ok" : "MISSED";
-    targets.push_back({what + " at " + std::to_string(threads) + " threads / (N x 1)",
-                       Format("%.2f", scaling), bounded ? ">= 0.80" : "(info)", verdict});
+    targets.push_back({name, Format("%.2f", scaling), bound, verdict});
   }
 }
 
@@ -565,6 +588,9 @@
   // are left out.
   if (EnvironmentCount("HRG_BENCH_ONLY_SUITES", 0) != 0) {
     PrintTargets(RequestTargets(reporter, context.cases));
+    std::printf(
+        "Request targets only (HRG_BENCH_ONLY_SUITES is set): the preparation, memory, "
+        "scaling and soak targets are left out.\n");
     benchmark::Shutdown();
     return;
   }
